The tests on duplicate symbols in a symbol folder work with two files at most, so a symbol never has more than one duplicate. The documented rules go further: the file whose path sorts first holds the symbol, and when that file is forgotten, the first remaining duplicate takes over. Please cover a symbol held by three files. The tests should cover each order of adding them, forgetting the holder while two copies remain, and forgetting the first two files together. Otherwise a mistake in handling several duplicates could go unnoticed.

The constants at the top of the test file name two files in the symbol folder, FIRST and SECOND, and the comment above them says that the tests on duplicates depend on their order. With only these two files, a symbol such as R has one holder and at most one duplicate. The header promises more than that: CONTENT::duplicates maps a member to any number of further files, and filesOf answers the holder followed by the duplicates in byte order.

The gap matters because two files cannot tell some rules apart. When FIRST is forgotten and only SECOND remains, "the first remaining duplicate takes over" and "any remaining duplicate takes over" give the same result. So do "remove the new holder from the duplicates" and "drop the member's whole duplicates entry". A mistake of the second sort would lose a file from the record without any two-file test failing. A third file separates these rules.

I add a constant THIRD for c.ostrel_sym next to the other two. In byte order, its path comes after a.ostrel_sym and b.ostrel_sym in the same folder. The comment on the order has to mention it too, since the new expectations rest on SECOND sorting before THIRD as much as on FIRST sorting before SECOND.

For the order of adding, two files allow two orders, which a boolean can select. Three files allow six, and writing them out as branches would be long and easy to get wrong. I therefore start from the sorted list and let std::next_permutation go through the orders, which needs the algorithm header. The loop has to begin with the sorted list, because next_permutation returns false once it passes the last order; a different start would skip some of them. A SCOPED_TRACE with the three paths shows which order failed.

In that test each copy of R carries the path of its own file as a quoted token. Take the order THIRD, SECOND, FIRST: the holder changes with each of the last two files, and the previous holder has to become a duplicate with its own text. At the end filesOf must give FIRST, SECOND, THIRD, and textIn must give the copy with the matching path for each file. If a text were filed under the wrong path during one of those changes, the comparison would show it. duplicateText names only the holder and the first duplicate, so its message mentions FIRST and SECOND in all six orders.

For forgetting, I put "from a", "from b" and "from c" into the three files and let only the copy in THIRD extend A. After forgetFiles( { FIRST } ), filesOf must give SECOND and THIRD, textOf must give "(symbol R (from b))", and the duplicate message must name SECOND and THIRD. R must not be marked as derived, because its holder is now SECOND, whose copy extends nothing. With only FIRST and SECOND in the record, the same call leaves SECOND alone and no duplicate to check.

The second case forgets FIRST and SECOND in one call. The file next in line is then itself among the forgotten paths, so the record must not end with R held by a file that has gone. I expect THIRD as the single file, the text "(symbol R (extends A) (from c))", an empty duplicates map and the derived mark. I run this on a copy of the complete record taken before the first call, since forgetting SECOND afterwards would only repeat the single hand-over. CONTENT is documented as a plain value, so the copy is independent.

I considered adding the third file to the existing two-file tests instead. That would change what they pin down, for example the case in which the duplicates map becomes empty after a single hand-over, so separate tests are better. The expectations follow the header's documented rules, and nothing in the library itself needs to change. Merges into a folder with three copies are a separate matter, which I leave out here.

@@ -1,6 +1,7 @@
 // Library members from their paths, and the CONTENT record: files added in
 // any order, duplicates, forgetting files and putting resolved merges in.
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,9 +16,11 @@
 {
 
 const std::string FOLDER = "lib/Passive.ostrel_symdir";
-// FIRST sorts before SECOND, and the tests on duplicates depend on that order.
+// FIRST sorts before SECOND and SECOND before THIRD, and the tests on duplicates depend on that
+// order.
 const std::string FIRST = FOLDER + "/a.ostrel_sym";
 const std::string SECOND = FOLDER + "/b.ostrel_sym";
+const std::string THIRD = FOLDER + "/c.ostrel_sym";
 const std::string R_ID = FOLDER + "#R";
 
 // The caller brings the indentation and line ends of the symbols: "  (symbol R)\n" gives a file of
@@ -256,6 +259,32 @@
 }
 
 
+TEST( LibraryContent, ThreeFilesWithOneSymbolAreRecordedAlikeInEveryOrderOfAdding )
+{
+    // The list starts sorted, so next_permutation goes through all six orders.
+    std::vector<std::string> order = { FIRST, SECOND, THIRD };
+
+    do
+    {
+        SCOPED_TRACE( order[0] + ", " + order[1] + ", " + order[2] );
+        CONTENT content;
+
+        // Each copy names its own file, so a text kept under the wrong path shows.
+        for( const std::string& file : order )
+            content.addFile( file, library( "  (symbol R (from \"" + file + "\"))\n" ) );
+
+        EXPECT_EQ( ( std::vector<std::string>{ FIRST, SECOND, THIRD } ), content.filesOf( R_ID ) );
+
+        for( const std::string& file : { FIRST, SECOND, THIRD } )
+            EXPECT_EQ( "(symbol R (from \"" + file + "\"))", content.textIn( R_ID, file ) );
+
+        // The message names the holder and the first duplicate only.
+        EXPECT_EQ( FOLDER + " holds R in both " + FIRST + " and " + SECOND,
+                   content.duplicateText( R_ID ) );
+    } while( std::next_permutation( order.begin(), order.end() ) );
+}
+
+
 TEST( LibraryContent, ForgettingTheHoldingFileHandsTheMemberToItsDuplicate )
 {
     CONTENT content;
@@ -293,6 +322,31 @@
     // a differing size would mean that one of them kept an entry.
     EXPECT_EQ( content.heads.size(), content.fileTexts.size() );
     EXPECT_EQ( content.heads.size(), content.skeletons.size() );
+}
+
+
+TEST( LibraryContent, TheFirstRemainingOfSeveralDuplicatesTakesOver )
+{
+    CONTENT content;
+    content.addFile( FIRST, library( "  (symbol R (from a))\n" ) );
+    content.addFile( SECOND, library( "  (symbol R (from b))\n" ) );
+    content.addFile( THIRD, library( "  (symbol R (extends A) (from c))\n" ) );
+    CONTENT onlyThird = content;
+
+    // SECOND becomes the holder, and THIRD has to stay behind as its duplicate.
+    content.forgetFiles( { FIRST } );
+    EXPECT_EQ( ( std::vector<std::string>{ SECOND, THIRD } ), content.filesOf( R_ID ) );
+    EXPECT_EQ( "(symbol R (from b))", content.textOf( R_ID ) );
+    EXPECT_FALSE( content.derived.count( R_ID ) );
+    EXPECT_EQ( FOLDER + " holds R in both " + SECOND + " and " + THIRD,
+               content.duplicateText( R_ID ) );
+
+    // The next in line is forgotten in the same call, so R must not end up with it.
+    onlyThird.forgetFiles( { FIRST, SECOND } );
+    EXPECT_EQ( ( std::vector<std::string>{ THIRD } ), onlyThird.filesOf( R_ID ) );
+    EXPECT_EQ( "(symbol R (extends A) (from c))", onlyThird.textOf( R_ID ) );
+    EXPECT_TRUE( onlyThird.derived.count( R_ID ) );
+    EXPECT_TRUE( onlyThird.duplicates.empty() );
 }
 
 
